The accessibility check promises to start nothing, but it hands `DBUS_SESSION_BUS_ADDRESS` to libdbus as it stands. If the address has an `autolaunch:` or `unixexec:` entry, merely looking for an accessibility bus can launch a session bus or run a program.

The check should use just the entries that do not start a process, in their given order. An address made up only of `autolaunch:` and `unixexec:` entries should count as no session bus, both in the early signs and when the session is asked, even if an autolaunched bus is already running. `NO_AT_BRIDGE`, `AT_SPI_BUS_ADDRESS` and the X root's property keep their precedence.

The purpose of this check is to find out whether an accessibility bus exists without bringing anything to life. The opening comment already explains that asking `org.a11y.Bus` for its address would start the launcher, and calls that a change the program must not make. The same care is missing one step earlier, where the program connects to the session bus itself.

Today `glui_a11y_session_has_bus` reads `DBUS_SESSION_BUS_ADDRESS`, checks only that it is not empty, and passes the text on to `dbus_connection_open_private`. A D-Bus address is a list of entries separated by semicolons, and libdbus tries them in order until one opens. Most entries name a socket to connect to. An `autolaunch:` entry is different: on Unix, libdbus runs its launch helper, which finds a session bus or starts one. A `unixexec:` entry runs the program it names and talks to it over a socket pair. In both cases the question has a side effect that its answer does not justify.

Take the address `autolaunch:` alone. At present `glui_a11y_bus_signs` returns `GLUI_A11Y_BUS_ASK` for it, provided no earlier sign decides the matter, and the later open can start a bus just to ask it whether a name has an owner. With the entry filtered out nothing remains, so the signs are `GLUI_A11Y_BUS_NONE`, and `glui_a11y_session_has_bus` returns false without opening a connection.

Now take `unix:path=/run/user/1000/bus;autolaunch:`. The signs are `GLUI_A11Y_BUS_ASK` before and after, because a usable entry is there. What changes is the text given to libdbus: today it is the whole string, so a dead socket leads on to the launch. Afterwards it is only `unix:path=/run/user/1000/bus`, so a dead socket simply means that the open fails and the answer is false.

I considered refusing the whole address as soon as it contains one of these entries. That is shorter, but it would throw away the perfectly good socket in the second example. I also considered accepting only a fixed set of transports such as `unix:` and `tcp:`. That would silently drop any other transport libdbus supports and that works today, so I prefer to name the two that start a process and let the rest through. Malformed entries also pass through, and judging them stays libdbus's job.

Splitting at each semicolon is safe because a semicolon inside a value has to be escaped in a D-Bus address, so a literal one always separates entries. `dbus_parse_address` would give me parsed entries, but I would then have to rebuild a string for `dbus_connection_open_private`, including the escaping. Cutting the original text keeps each entry exactly as it was written. The prefixes include the colon, so a transport whose name merely begins with the same letters does not match. An entry shorter than the prefix does not match either, since `compare` clamps the length.

Both public functions have to read the address through the same helper. `a11y_start.cpp` takes the signs first, and the bridge calls `glui_a11y_session_has_bus` only when it has been told to ask the session. If the two disagreed, the signs could call for a question that is bound to be answered with false. The helper returns a `std::string`, so `session_has_a11y_bus` takes one too and passes `c_str()` to libdbus. The opening comment also needs a sentence about the entries that are passed over, as this is part of the promise to start nothing.

There is one cost. A desktop whose only address is `autolaunch:` may already have a bus running, and today libdbus would find it through its helper. Afterwards the session is not asked there. I accept that, because asking that way cannot be separated from possibly starting a bus. Such a desktop can still be recognised by `AT_SPI_BUS_ADDRESS` or the X root's `AT_SPI_BUS`, both of which are checked before the session address.

A test should set the environment and pin down the signs, with `NO_AT_BRIDGE` and `AT_SPI_BUS_ADDRESS` unset and no `AT_SPI_BUS` on the root. `autolaunch:`, `unixexec:path=/bin/false` and the two joined by a semicolon should each give `GLUI_A11Y_BUS_NONE`. A `unix:` entry before or after `autolaunch:` should give `GLUI_A11Y_BUS_ASK`, and an unset or empty variable should still give `GLUI_A11Y_BUS_NONE`. For the session question, a `unixexec:` entry naming a script that writes a marker file would show that the script is never run.

@@ -5,15 +5,21 @@
  * has an owner there (asking its address would start the launcher through
  * D-Bus activation, which is a change the program must not make). The session
  * is asked on the bus thread, however long it takes to answer; the connection
- * is private and closed at once, and each call has a short bound.
+ * is private and closed at once, and each call has a short bound. Entries of
+ * the session's address that would start a process when opened (a bus launched
+ * on demand, a program to talk through) are passed over for the same reason; an
+ * address with no other entry counts as no session bus.
  */
 #include "glui_a11y_bus.h"
 #include "glui_x11.h"
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 /* Bound on each call to the session bus, milliseconds */
 enum { A11Y_SESSION_CALL_MS = 500 };
@@ -37,11 +43,12 @@
     return reply;
 }
 
-static bool session_has_a11y_bus(const char *address)
+/* Whether org.a11y.Bus has an owner on the bus at address, which session_address gave. */
+static bool session_has_a11y_bus(const std::string &address)
 {
     DBusError err;
     dbus_error_init(&err);
-    DBusConnection *c = dbus_connection_open_private(address, &err);
+    DBusConnection *c = dbus_connection_open_private(address.c_str(), &err);
     dbus_error_free(&err);
     if (!c)
         return false;
@@ -69,6 +76,39 @@
     return v && *v;
 }
 
+/* Whether opening this entry of a D-Bus address would start a process: autolaunch
+ * runs the launcher of a session bus, unixexec the program it names. */
+static bool entry_starts_process(const std::string &entry)
+{
+    static const char *const starting[] = { "autolaunch:", "unixexec:" };
+    for (const char *transport : starting) {
+        if (entry.compare(0, std::strlen(transport), transport) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* The session bus's address from the environment, without the entries that would
+ * start a process; empty when it is unset or no other entry is in it. A ';' in a
+ * value is escaped in a D-Bus address, so each one found here ends an entry. */
+static std::string session_address()
+{
+    const char *v = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    const std::string all = v ? v : "";
+    std::string kept;
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t end = std::min(all.find(';', at), all.size());
+        const std::string entry = all.substr(at, end - at);
+        if (!entry_starts_process(entry)) {
+            if (!kept.empty())
+                kept += ';';
+            kept += entry;
+        }
+        at = end + 1;
+    }
+    return kept;
+}
+
 int glui_a11y_bus_signs()
 {
     const char *off = std::getenv("NO_AT_BRIDGE");
@@ -76,11 +116,11 @@
         return GLUI_A11Y_BUS_NONE;
     if (set("AT_SPI_BUS_ADDRESS") || glui_x11_root_has_property("AT_SPI_BUS"))
         return GLUI_A11Y_BUS_NAMED;
-    return set("DBUS_SESSION_BUS_ADDRESS") ? GLUI_A11Y_BUS_ASK : GLUI_A11Y_BUS_NONE;
+    return session_address().empty() ? GLUI_A11Y_BUS_NONE : GLUI_A11Y_BUS_ASK;
 }
 
 bool glui_a11y_session_has_bus()
 {
-    const char *address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    return address && *address && session_has_a11y_bus(address);
+    const std::string address = session_address();
+    return !address.empty() && session_has_a11y_bus(address);
 }
